The Apple Music page tests stop at the failure in several places. No case follows an artist page that first fails, for want of access or because the artist isn't found, and then loads after the user connects or tries again. On For You, no case covers a user who refuses access when asked, or a very first load that fails and then succeeds on a second try. These are the moments when a user depends on the buttons, so a page stuck on its error would go unnoticed. Please cover these outcomes, and have top song rows counted the same way in the tests that check them.

The gap is about what happens after a user acts on a failure. The tests say a good deal about how a page looks when something goes wrong, but the step that matters to a user is the next one: the cause goes away, a button is pressed, and the content arrives. A page could keep its error line on screen or never ask again, and nothing I know of here would catch it for the artist page. For You has two similar holes, one on refusal and one on a first load that fails.

On the artist page there are two ways out of a failure, and each has its own button. Without access the user presses the button named artistConnectAppleMusic, and with access but no such artist the user presses artistTryAgain. The check that ends the failure test compares the number of requestAuthorization calls with `connect ? 1 : 0`, so the two ways are already told apart by whether the user is asked. I keep that distinction in the new case, with one row for each way and the expected number of access requests as a column.

The new artist case starts from a layer that answers std::nullopt for the bare artist, waits for the error, and confirms that there is no profile and no top song row. Only then does it call scriptArtist with three top songs, which puts a real answer under the same key, and press the button for that row. The order is important: if the good answer were scripted before the page had failed, the row with access would load at the first attempt, and its button would never be tested.

For the row that starts at Status::notDetermined, the fake's header gives statusAfterRequest the default authorized, so a press of Connect stands for a user who agrees. The row that starts at Status::authorized never touches that field. This means the test body needs no branch, and what the two rows have in common, a loaded page with no trace of the failure, is stated once.

With three top songs the values are easy to follow. Before the press, the page has no profile and topSongRows gives 0. After it, the page has a profile and topSongRows gives 3, because three is below the limit of six that the top song test expresses as std::min(count, 6). The error label and both buttons must be hidden, and the section titled Top Songs must be shown. Checking the hidden parts matters as much as checking the rows, since a page that adds its content below a stale error is the most likely way for this to go wrong.

I wait for a profile together with a model that is not loading, instead of for the profile alone. That way the widget checks look at a page at rest. I also leave out any claim about the exact value of revision in this case. The point is that the content arrives after the press, and a page that counted a granted request differently would still be right from the user's side.

The row counting needs a small clean-up first. trackRows and the songRows lambda in the top song test run the same loop and differ only in the object name prefix, collectionTrack- against artistTopSong-. The new artist case would need a third copy. Instead I turn the loop into rowsNamed, which takes the prefix, and let trackRows and a new topSongRows call it. I could have lifted the lambda out as it stands, but then two identical loops would sit next to each other in the same namespace.

This leaves the results of the top song test as they are. For a count of 7, the lambda finds 6 visible rows while the list is folded and 7 after the click; topSongRows walks the same children with the same prefix and the same isVisibleTo condition, so it gives 6 and then 7 as well. For a count of 6 both give 6. trackRows keeps its name and its parameter, so the places that call it need no change.

The comment on trackRows has to be split along with the code. The remark that a long playlist has far fewer rows than items is about the track list, so it stays with trackRows, while rowsNamed only says which widgets it counts. Left above the general function, the old comment would speak of tracks where the caller may be counting songs on an artist page.

For You needs the refusal. The new case sets status to notDetermined and statusAfterRequest to denied, presses forYouConnectAppleMusic, and waits until access() reports denied and connecting() is false. Both conditions belong together: access alone could change while the pane still shows that it is connecting, and connecting() alone is also false before the press has any effect.

After the refusal the connect card must stay, with the settings hint in place of the button, because asking a second time would lead nowhere. I also check that the user was asked once and that no recommendations were requested. The last check has a purpose of its own: a pane that treated any answer as a yes would send a request without access, and its failure could look much like an ordinary loading problem.

The other For You case is a first load that fails. The scripted model in forYouStates announces its order as sections, then a failure, then none, so its failure always comes when there are already shelves to keep. A pane that fails with nothing on screen is a different state. I make the layer fail for the line recommendations 25, and expect the error text from AppleForYouModel::failureText, no loading row and no sections.

I drive this case through the layer and not through a scripted model like the one in forYouStates. The request line in the call log then shows that the second attempt really reaches Apple Music, and the count goes from 1 to 2. The pane gets a refresh revision of 3 instead of 0, so the load key reads true|0|3 before the press and true|1|3 after it. With two zeros, a mix-up of the two numbers in the key would be hard to see.

The second answer is an empty collection, which keeps the case short and still gives a visible end state: the forYouEmpty message is shown and the error is gone. The wait asks for two recommendation calls and a model that is not loading, because the model is also idle in the moment before the retry starts. Nothing outside the tests has to change for any of this; each new case describes what the pages should already do, so a failure in one of them would point to a real fault in a page.

@@ -153,16 +153,28 @@
     return FakeAppleMusicFramework::collection(items, next);
 }
 
-// Counts row widgets that exist and are not hidden, which is not the number of tracks: the list
-// makes rows near the view, so a long playlist has far fewer rows than items. Compare with
-// model()->items() to check the tracks themselves.
-int trackRows(QWidget &page)
+// Counts the widgets that exist, are not hidden and have an object name starting with `prefix`.
+int rowsNamed(QWidget &page, const QString &prefix)
 {
     int rows = 0;
     for (QWidget *row : page.findChildren<QWidget *>())
-        if (row->objectName().startsWith(QStringLiteral("collectionTrack-")) && row->isVisibleTo(&page))
+        if (row->objectName().startsWith(prefix) && row->isVisibleTo(&page))
             ++rows;
     return rows;
+}
+
+// The track rows of a collection page, which is not the number of tracks: the list makes rows near
+// the view, so a long playlist has far fewer rows than items. Compare with model()->items() to
+// check the tracks themselves.
+int trackRows(QWidget &page)
+{
+    return rowsNamed(page, QStringLiteral("collectionTrack-"));
+}
+
+// The top song rows an artist page shows at the moment, folded or not.
+int topSongRows(QWidget &page)
+{
+    return rowsNamed(page, QStringLiteral("artistTopSong-"));
 }
 
 // The fake's keys are a call name, the type and id, then the relationships and the views asked
@@ -648,18 +660,9 @@
         show(page);
         QVERIFY(waitUntil([&] { return page.model()->profile().has_value(); }));
         settle(page);
-        // Counts rows by name prefix when called, so it can be used before and after the toggle
-        // without holding on to row widgets the page may replace.
-        auto songRows = [&] {
-            int rows = 0;
-            for (QWidget *row : page.findChildren<QWidget *>())
-                if (row->objectName().startsWith(QStringLiteral("artistTopSong-")) && row->isVisibleTo(&page))
-                    ++rows;
-            return rows;
-        };
         // With 7 songs the folded list shows min(7, 6) = 6 rows, and the click below brings the
         // seventh.
-        QCOMPARE(songRows(), std::min(count, 6));
+        QCOMPARE(topSongRows(page), std::min(count, 6));
         auto *button = named<PlainButton>(page, "artistTopSongsToggle");
         QCOMPARE(bool(button), toggle);
         // The six-song row ends here, since the remaining steps need the button that it does not
@@ -669,7 +672,7 @@
         QCOMPARE(button->labelText(), QStringLiteral("Show all top songs"));
         button->click();
         settle(page);
-        QCOMPARE(songRows(), 7);
+        QCOMPARE(topSongRows(page), 7);
         // The button is looked up again instead of reusing the earlier pointer, so the check does
         // not depend on the page keeping the same widget when it unfolds the list.
         QCOMPARE(named<PlainButton>(page, "artistTopSongsToggle")->labelText(), QStringLiteral("Show fewer songs"));
@@ -755,6 +758,44 @@
         // The user is asked for access once, by pressing Connect. Neither showing the page nor
         // pressing "Try again" asks.
         QCOMPARE(pages.callsStarting(QStringLiteral("requestAuthorization")), connect ? 1 : 0);
+    }
+
+    // The way out of a failure: its cause goes, the user presses the button
+    // the page offers, and the artist takes the place of the error.
+    void artistLoadsOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("accessRequests");
+        QTest::newRow("access granted") << Status::notDetermined << "artistConnectAppleMusic" << 1;
+        QTest::newRow("artist found") << Status::authorized << "artistTryAgain" << 0;
+    }
+    void artistLoadsOnceTheCauseIsGone()
+    {
+        QFETCH(Status, status);
+        QFETCH(QString, button);
+        QFETCH(int, accessRequests);
+        Pages pages(false);
+        pages.layer->status = status;
+        pages.layer->resourceReplies.insert(QStringLiteral("catalogResource artists/42||"), std::nullopt);
+        AppleMusicArtistPane page(QStringLiteral("Band"), QStringLiteral("42"), pages.environment);
+        show(page);
+        QVERIFY(waitUntil([&] { return page.model()->error().has_value(); }));
+        settle(page);
+        QVERIFY(!page.model()->profile().has_value());
+        QCOMPARE(topSongRows(page), 0);
+
+        // Scripted only after the failure, or the authorized row would load at the first attempt.
+        scriptArtist(*pages.layer, 3);
+        QTest::keyClick(named<QAbstractButton>(page, button), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return page.model()->profile().has_value() && !page.model()->loading(); }));
+        settle(page);
+        QVERIFY(!page.model()->error().has_value());
+        for (const char *name : {"artistError", "artistConnectAppleMusic", "artistTryAgain", "artistLoading"})
+            QVERIFY2(!shown(named(page, QString::fromLatin1(name)), page), name);
+        QVERIFY(shown(named(page, "artistSection-Top Songs"), page));
+        QCOMPARE(topSongRows(page), 3);
+        QCOMPARE(pages.callsStarting(QStringLiteral("requestAuthorization")), accessRequests);
     }
 
     void previewArtistPlaysTheFixtureTopSongs()
@@ -917,6 +958,25 @@
         QVERIFY(shown(named(pane, "forYouEmpty"), pane));
     }
 
+    void forYouRefusedAccessLeavesTheSettingsHint()
+    {
+        Pages pages(false);
+        pages.layer->status = Status::notDetermined;
+        pages.layer->statusAfterRequest = Status::denied; // the user refuses
+        AppleMusicForYouPane pane(0, pages.environment);
+        show(pane);
+        named<QAbstractButton>(pane, "forYouConnectAppleMusic")->click();
+        // connecting() is also false before the press takes effect, hence the access as well.
+        QVERIFY(waitUntil([&] { return pane.access() == Status::denied && !pane.connecting(); }));
+        settle(pane);
+        QVERIFY(!pane.isOpen());
+        QVERIFY(shown(named(pane, "forYouConnectCard"), pane));
+        QVERIFY(shown(named(pane, "forYouSettingsHint"), pane));
+        QVERIFY(!shown(named(pane, "forYouConnectAppleMusic"), pane));
+        QCOMPARE(pages.callsStarting(QStringLiteral("requestAuthorization")), 1);
+        QCOMPARE(pages.callsStarting(QStringLiteral("recommendations")), 0);
+    }
+
     void forYouShowsProgressWhileConnecting()
     {
         // An access request that waits for the user.
@@ -980,6 +1040,35 @@
         QVERIFY(pages.layer->calls.isEmpty());
     }
 
+    // The very first load fails, so there are no old shelves to keep.
+    void forYouFirstLoadFailsThenTryAgainLoads()
+    {
+        const QString line = QStringLiteral("recommendations 25");
+        Pages pages(false);
+        pages.layer->failures.insert(line, std::make_exception_ptr(AppleCatalogError::unavailable()));
+        // A refresh revision other than 0 tells the two numbers of the load key apart.
+        AppleMusicForYouPane pane(3, pages.environment);
+        show(pane);
+        QVERIFY(waitUntil([&] { return pane.model()->error().has_value(); }));
+        settle(pane);
+        QCOMPARE(pane.loadKey(), QStringLiteral("true|0|3"));
+        auto *error = named<ClampedLabel>(pane, "forYouError");
+        QVERIFY(shown(error, pane));
+        QCOMPARE(error->text(), AppleForYouModel::failureText);
+        QVERIFY(!shown(named(pane, "forYouLoading"), pane));
+        QVERIFY(pane.model()->sections().isEmpty());
+        QCOMPARE(pages.callsStarting(line), 1);
+
+        pages.layer->failures.clear();
+        pages.layer->collectionReplies.insert(line, FakeAppleMusicFramework::collection({}));
+        QTest::keyClick(named<KitButton>(pane, "forYouTryAgain"), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return pages.callsStarting(line) == 2 && !pane.model()->loading(); }));
+        settle(pane);
+        QCOMPARE(pane.loadKey(), QStringLiteral("true|1|3"));
+        QVERIFY(!shown(error, pane));
+        QVERIFY(shown(named(pane, "forYouEmpty"), pane));
+    }
+
     void forYouStates()
     {
         // A model whose fetch answers from a script: sections, then a failure, then none.
